The killed-restore test stops at the first restore that no kill reaches, but does not check that this restore put the package's session in place. It also passes if the loop runs out before any restore finishes. Both should fail the test, because its claim to cover each write step depends on them.

The loop raises killAt from 1 and stays below 100. When `killed` is false it simply breaks. From that run nothing reaches the checks after the loop, which look only at `kills` and `oldKept`. The earlier checks in the loop body probably accept either session, as they must for a restore that dies halfway. A restore that nobody interrupts has only one right result, though: the package's files and the package's session on screen.

Take a restore with 14 write steps, where 6 of the kills leave the old session. At killAt 15 the child finishes by itself. If it still left the old files, `kills` would be 14 and `oldKept` 6, so all three final checks would hold and the test would pass. With the new lines, `now` is compared with `newSet` and `onScreen` with `newShown`, and both comparisons fail. In the second case the restore needs more than 99 steps. The loop then ends with `kills` at 99, and the present checks can still pass although the later steps were never tried. With the new lines `finished` stays false, and the message names step 99 as the last one tried.

I put the comparisons in the `!killed` branch because only there is the result certain. Both `now` and `onScreen` are taken before `exitField`, so it does not matter that the field screen saves the session again on its way out. I considered requiring that every kill after the first one to leave the package's files also leaves them. However, a forked child can probably stall and be killed at an earlier step than the chosen one, so that rule could fail without a fault in the program.

I prefer a separate flag to comparing `kills` with the loop's bound, since the bound can then change without a second number to keep in step. The final check uses EXPECT, so the existing count checks still report alongside it. The opening comment describes only the killed restores, so it should also mention the one that finishes.

@@ -1,7 +1,9 @@
 // A package restored at the hub over a saved session, the program killed (kill -9) at every step
 // of the restore's writes: at the next start the saved files are wholly the old session's or
 // wholly the package's, none of the switch's own files is left, and Continue shows one session,
-// its map with its own scenario, never one's course over the other's map.
+// its map with its own scenario, never one's course over the other's map. The kills go on step by
+// step until a restore ends before its kill: that one leaves the package's session, saved and
+// shown.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -244,6 +246,8 @@
 
     int kills = 0;
     int oldKept = 0;
+    // A restore ended before the step it was to die at: there are no more steps to kill at.
+    bool finished = false;
     for (int killAt = 1; killAt < 100; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         ASSERT_EQ(savedSet(), oldSet);
@@ -263,6 +267,10 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(exitField());
         if (!killed) {
+            // Nothing stopped this restore, so the old session is no right answer here.
+            EXPECT_EQ(now, newSet);
+            EXPECT_EQ(onScreen, newShown);
+            finished = true;
             break;
         }
         ++kills;
@@ -270,6 +278,9 @@
         // The field screen saved the session it showed in its own words: the old package again.
         ASSERT_NO_FATAL_FAILURE(restore(oldPackage, oldDone));
     }
+    // Else the loop gave out before the restore's steps did, and the later ones went untried.
+    EXPECT_TRUE(finished) << "the restore was still killed at step " << kills
+                          << ", the last one tried";
     EXPECT_GT(kills, 8);
     EXPECT_GT(oldKept, 0);
     EXPECT_LT(oldKept, kills);
